In the appeal tracking dialog, the detail lists and the summary can disagree about which appeal is meant. Lookup names the new contact group after the summary's current row, even when the contacts come from another appeal that was double-clicked earlier. The group then carries the wrong name. Setup makes this worse: it sends the summary back to its first row and leaves open detail lists with old rows. Lookup should use the listed appeal's name. After Setup, the summary should keep its appeal, and open lists should be read again, or close if their appeal's description is gone.

The dialog has two notions of "the appeal". One is the current row of FAppealInfo, which can change whenever the user moves in the summary grid. The other is the filter that ShowAppealDetails puts on FGiftByAppeal and FHistoryByAppeal, which changes only on a double-click. The present code treats the two as one, and that is the cause of the problem.

LookupBtnClick shows this most clearly. It collects the ids from the shown detail list, but builds the group name from FAppealInfo's AppealDescription field at that moment. AppealGridMouseDown calls ShowAppealDetails only for a left double-click, so a single click probably moves the summary row while both lists keep their earlier filter.

Take a summary with "Autumn letter" on the first row and "Sam's letter" on the second. The user double-clicks the gifts column of "Sam's letter", then clicks once on "Autumn letter" to compare totals, and presses Lookup. Today the contacts are those of "Sam's letter", but the group is called "Gifts: Autumn letter". The wrong name then stays with the group after the dialog closes, so this is more than a display glitch.

SetupBtnClick produces the same mismatch without any click by the user. After a successful PromptToEditList it closes and opens FAppealInfo, and a freshly opened data set stands on its first row. In the example, a user on "Sam's letter" lands on "Autumn letter", while the detail lists still show gifts and history for "Sam's letter". The lists are also not read again, so they keep showing what they held before the appeals were changed. If the listed appeal was deleted, its rows stay on screen with no counterpart in the summary.

I need to know which appeal the lists show, and the lists already hold that information. Filter returns the text that ShowAppealDetails gave to SetFilterText, and AppealFilter builds the same text from a description. Comparing AppealFilter of each summary row with the list's filter therefore finds the listed appeal. This avoids a second copy of the state in a new form member, which would also have to be declared in the header and kept in step with the filter.

I also consider reading AppealDescription from the first row of the detail list. That would be enough for Lookup, where the list is known to have rows. It fails for Setup, because an appeal without gifts gives an open but empty gift list, and there is no row to read from. Searching the summary by filter text works in both cases.

Locate on the summary is another candidate, but it needs the bare description, and the list holds only the finished filter with the description quoted inside it. Undoing the quoting of FixSQLText would tie this form to the details of that function. The comparison goes in the safe direction, from description to filter text, and the summary is probably short enough for a plain walk.

The search goes into a helper, GoToAppeal, which reports whether the appeal was found. It tries the current row first, so the ordinary case, where Lookup follows the double-click directly, does not move the summary at all. If no row matches, it returns to the bookmark taken at the start. An empty summary gives false at once, because it has no row to compare.

The walk moves the summary's cursor row by row, and the grid should not follow every step. I call DisableControls before the walk and EnableControls after it, through a small scope class, because reading a field can raise and the controls must not stay disabled then. I keep that scope to the walk and do not extend it over closing and opening the summary: the grid should hear of those as it does now, since the fields are probably created anew at each opening.

In SetupBtnClick the order of the steps matters. The current appeal's filter text has to be taken before FAppealInfo is closed. Once the summary is open again, each open detail list is checked against it, which moves the summary to the listed appeal. Only then does the summary go to the appeal that was current before. If that one is gone, the summary stays on the listed appeal, or on the first row when no list is open or the listed appeal is gone too.

For the lists I use Close and Open, the same pair that the summary uses, rather than Requery. The filter survives the closing, because it is a property of the data set, and ShowAppealDetails already relies on a filter that is set before opening. A list whose appeal is no longer found is closed and not opened again. That fits the meaning a closed list has in this form: Lookup does nothing, and ShownDataSet returns FAppealInfo, so the exports give the summary instead of leftover rows.

A renamed appeal counts as gone, because the description is the only thing that connects the lists to the summary here. If "Sam's letter" becomes "Sam's spring letter", the old filter text matches no row and both lists close. That is preferable to open lists whose filter still names the old description. A double-click on the renamed row opens them again. If the dialog is cancelled and PromptToEditList returns false, SetupBtnClick returns before it touches any query, as it effectively does now.

With the two example rows, the Lookup after the single click behaves differently from now on. The shown list's filter does not match "Autumn letter", so GoToAppeal walks to the second row and the group becomes "Gifts: Sam's letter", with the same ids as before. The summary is left on that row, which is harmless because Lookup sets the modal result to mrOk immediately afterwards. When nobody has moved in the summary, both the name and the ids are what they are today.

The tests should pin down the mismatch first: call ShowAppealDetails on one appeal, move AppealInfo to another, run LookupBtnClick and check the group name. An appeal with an apostrophe is the best candidate, since it also exercises the quoted comparison. For Setup, one case should keep the listed appeal and expect the lists to be open with the same filter and the summary on its former row. Another should remove the appeal and expect both lists to be closed and ShownDataSet to equal AppealInfo. These Setup cases probably need a way to answer the editing dialog, which still has to be checked.

@@ -4,6 +4,11 @@
  * Lookup and the two exports take their rows from the tab being shown. While that list is closed
  * the exports fall back to the summary, whereas Lookup does nothing. The queries all use the data
  * module's connection, so ZelData must exist before the form is constructed.
+ *
+ * The filter of a detail list is also the record of the appeal it shows. The summary can stand on
+ * another appeal meanwhile, since only a double-click filters the lists. Lookup therefore names its
+ * group after the listed appeal, and Setup looks for that appeal in the new summary: its lists are
+ * read again, or closed when it is gone.
  */
 #include "AppealTrackForm.h"
 
@@ -29,7 +34,8 @@
 ORV_RESOURCESTRING(AppealTrackForm, SGiftsGroup, "Gifts: ");
 
 // The description stands between single quotes in the filter, so it goes through FixSQLText first:
-// the apostrophe in "Sam's letter" would otherwise end the literal early.
+// the apostrophe in "Sam's letter" would otherwise end the literal early. The text also serves to
+// recognise an appeal: GoToAppeal compares it with the filter of a detail list.
 WideString AppealFilter(const WideString& AppealDescription)
 {
     return WideFormat(u"AppealDescription = '%s'", {FixSQLText(AppealDescription)});
@@ -62,6 +68,60 @@
             ids.push_back(field->AsInteger());
     return ids;
 }
+
+namespace {
+
+// Keeps the controls of a data set still while its cursor is walked. The destructor enables them
+// again, also when reading a row raises.
+class TControlsPause {
+public:
+    explicit TControlsPause(TDataSet* DataSet) : FDataSet(DataSet) { FDataSet->DisableControls(); }
+    ~TControlsPause() { FDataSet->EnableControls(); }
+    TControlsPause(const TControlsPause&) = delete;
+    TControlsPause& operator=(const TControlsPause&) = delete;
+
+private:
+    TDataSet* FDataSet;
+};
+
+// The description in the summary's current row.
+WideString CurrentAppeal(TDataSet* Summary)
+{
+    return Summary->FieldByName(u"AppealDescription")->AsString();
+}
+
+// Moves the summary to the first appeal whose AppealFilter is FilterText and tells whether there is
+// one. The current row is tried first, so a summary that already stands on the appeal does not
+// move. Without a match it goes back to the row it came from.
+bool GoToAppeal(TDataSet* Summary, const WideString& FilterText)
+{
+    if (Summary->IsEmpty())
+        return false;
+    if (AppealFilter(CurrentAppeal(Summary)) == FilterText)
+        return true;
+    const TControlsPause pause(Summary);
+    const TBookmark origin = Summary->Bookmark();
+    for (Summary->First(); !Summary->Eof(); Summary->Next())
+        if (AppealFilter(CurrentAppeal(Summary)) == FilterText)
+            return true;
+    Summary->GotoBookmark(origin);
+    return false;
+}
+
+// Runs the query of an open detail list again under the filter it has. When the summary no longer
+// holds the list's appeal, the list is closed instead, as before the first choice of an appeal.
+// A closed list stays closed. The summary is left on the listed appeal if that is found.
+void RefreshDetails(TDataSet* Details, TDataSet* Summary)
+{
+    if (!Details->Active())
+        return;
+    const bool remains = GoToAppeal(Summary, Details->Filter());
+    Details->Close();
+    if (remains)
+        Details->Open();
+}
+
+} // namespace
 
 TAppealTrackForm::TAppealTrackForm(TComponent* AOwner) : TOrvVynForm(AOwner)
 {
@@ -77,7 +137,8 @@
     FGiftByAppeal = MakeQuery(u"_GiftByAppeal", GiftGrid);
     FHistoryByAppeal = MakeQuery(u"_HistoryByAppeal", HistoryGrid);
     // Only the summary is opened here. LookupBtnClick and ShownDataSet take a closed detail list
-    // to mean that no appeal has been chosen yet.
+    // to mean that no appeal is listed: none has been chosen yet, or SetupBtnClick has found the
+    // chosen one gone.
     FAppealInfo->Open();
 }
 
@@ -120,18 +181,29 @@
 
 void TAppealTrackForm::SetupBtnClick(TObject*)
 {
-    if (ZelData->Appeal->PromptToEditList()) {
-        // Closing and opening runs the summary query again, so that changes to the appeals show.
-        // The detail lists are left alone and keep their filter.
-        FAppealInfo->Close();
-        FAppealInfo->Open();
-    }
+    // The current appeal is remembered by its filter text, which is what GoToAppeal looks for. An
+    // empty summary leaves the text empty, and no appeal matches that.
+    WideString current;
+    if (!FAppealInfo->IsEmpty())
+        current = AppealFilter(CurrentAppeal(FAppealInfo));
+    if (!ZelData->Appeal->PromptToEditList())
+        return;
+    // Closing and opening runs the summary query again, so that changes to the appeals show. The
+    // summary then stands on its first row.
+    FAppealInfo->Close();
+    FAppealInfo->Open();
+    for (TADODataSet* details : {FGiftByAppeal, FHistoryByAppeal})
+        RefreshDetails(details, FAppealInfo);
+    // This comes last because RefreshDetails moves the summary. If the appeal that was current has
+    // been removed or renamed, the summary stays where RefreshDetails left it.
+    GoToAppeal(FAppealInfo, current);
 }
 
 void TAppealTrackForm::AppealGridMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     // The double-click arrives as a mouse-down with ssDouble set. MouseCoord turns the pixels into
-    // a grid cell, whose X is the column that picks the tab.
+    // a grid cell, whose X is the column that picks the tab. A single click does not reach the
+    // detail lists, so they may show another appeal than the summary's current one.
     if (Button == mbLeft && (Shift & ssDouble) != 0)
         ShowAppealDetails(AppealGrid->MouseCoord(X, Y).X);
 }
@@ -140,7 +212,9 @@
 {
     // An empty summary has no current appeal to filter on; the tab is still chosen below.
     if (!FAppealInfo->IsEmpty()) {
-        const WideString filter = AppealFilter(FAppealInfo->FieldByName(u"AppealDescription")->AsString());
+        // Both lists get the same text; LookupBtnClick and SetupBtnClick read it back from them to
+        // learn which appeal is listed.
+        const WideString filter = AppealFilter(CurrentAppeal(FAppealInfo));
         for (TADODataSet* details : {FGiftByAppeal, FHistoryByAppeal}) {
             // The filter is set before the first opening, so a list never opens with the rows of
             // other appeals. A list that is already open only gets the new filter.
@@ -161,6 +235,8 @@
 {
     TDataSet* shown = DetailPages->ActivePage() == GiftsTab ? static_cast<TDataSet*>(FGiftByAppeal)
                                                             : static_cast<TDataSet*>(FHistoryByAppeal);
+    // The list is closed before the first choice of an appeal and after Setup has removed the
+    // listed one.
     return shown->Active() ? shown : FAppealInfo;
 }
 
@@ -172,11 +248,13 @@
     if (!shown->Active() || shown->IsEmpty())
         return;
     const std::vector<Integer> ids = DistinctContactIDs(shown);
-    // The new group replaces the current one and is named after the tab and the appeal, for
+    // The summary may have moved to another appeal since the double-click. It is brought back to
+    // the one whose rows gave the ids, so that the name and the contacts belong together.
+    GoToAppeal(FAppealInfo, shown->Filter());
+    // The new group replaces the current one and is named after the tab and the listed appeal, for
     // example "Gifts: Sam's letter".
     ZelData->DisplayContact->FilterTheseContactIDs(
-        WideLoadResString(gifts ? &SGiftsGroup : &SHistoryGroup) +
-            FAppealInfo->FieldByName(u"AppealDescription")->AsString(),
+        WideLoadResString(gifts ? &SGiftsGroup : &SHistoryGroup) + CurrentAppeal(FAppealInfo),
         ids, foReplace);
     ShowContactsForm();
     SetModalResult(mrOk);
